When CMsg::load fails, the object is left half-filled. Includes read before the failing step stay in it, and so does the stream, although the file did not load. The key part undoes its own work by hand in one failure branch. After a load that answers false or throws, the CMsg should keep the new name but hold no keys, no includes and no stream. The reading of the file format should be separated from storing the result, and keys and texts should share one way of reading a packed block. Log messages, failure texts and successful results must stay the same.

CMsg::load does two jobs at once. It reads the format step by step, and it writes each result straight into the members as it goes. It clears the old state at the top, assigns name_ and stream_, pushes every include into includes_, inflates the keys into keyBuffer_, sets tablePosition_ and then fills keyIndex_. If any later step fails, whatever the earlier steps stored is still there.

The comment at the top promises only that the key index is empty whenever load answers false, and that promise holds. Get checks the key index first, so it throws after a failed load. The other members get no such care. The loop over the keys is the only place that takes anything back: when a key has no zero byte, it clears keyIndex_, releases keyBuffer_ and resets tablePosition_ by hand. It does not touch includes_ or stream_.

Take a file a.msg that includes b.msg and states a key count of 0, loaded into an existing CMsg. Today b.msg is fetched from the cache and pushed into includes_, then the signed test on the count answers Fail("Read Num"). The object is now named a.msg, has no keys, reports one include through GetIncludes() and holds a reference to a stream it will never read. With the new lines the same file still logs the "Read Num" step and still answers false, but GetIncludes() is empty and the stream reference is gone.

The exception path has the same flaw. If a.msg includes b.msg and then a name that no provider has, the cache throws out of the second Get while includes_ already holds b.msg. No branch in load could clean that up, because control never returns to it. With the results gathered in a local object, unwinding destroys that object, and the members stay as they were after the clearing at the top.

When the constructor runs the load, none of this shows, because a false answer makes it throw and the half-built object disappears. The game itself gets its files through the message cache, which builds them with that constructor. But load is a public member and can be called on a living object, and there the leftovers can be observed. The manual rollback is also easy to get wrong: a further member filled by a later step would need another line in the right branch.

One fix would be to add a clearing routine and call it from every failure branch. I decide against it, because it multiplies the pattern that causes the trouble and still misses the exceptions unless a guard object is added. Loading into a second CMsg and swapping does not suit the class either, since copying and assignment are deleted. A plain local struct, MsgContents, with the includes, the key buffer, the key index and the table position is enough, and it needs nothing from the class declaration.

The reading then splits along the format: ReadHeader, ReadIncludes and ReadKeys. Each answers the name of the part that failed, or null when it worked. ReadText already reports its failures through a step pointer of that kind, so the convention is not new here. CMsg::load calls the three in order, stops at the first name it gets and passes it to Fail. Fail is therefore called from one place in load, with the same step names as before.

The order of the checks must not move, because it decides which step is logged. The seek comes before the magic, the includes before the key count, and a count that is zero or at least 0x80000000 is refused before the packed keys are read. The position is still tested before the keys are split, so a stream that cannot tell its position still gives "GetPos" rather than a complaint about the key buffer.

The mark that detects include cycles needs attention. It has to stand before the includes are read and last until load returns. It therefore stays in CMsg::load, ahead of all three steps, and does not move into ReadIncludes, where it would end too early. The test against LoadingFiles() stays right before the cache is asked for the include, so a file that includes itself still fails with "Read Include".

The key entries are raw pointers into the inflated buffer, so handing them over deserves a check. Assigning the ByteArray handle shares the same heap block and does not copy the bytes. Swapping the vectors moves no entries. The addresses collected during the walk therefore stay valid once the local object is gone, because keyBuffer_ holds the block. For the five bytes "a", 0, "bc", 0 with a stated count of 3, the first two keys are indexed, the offset reaches 5 and the third search has nothing left. Today that branch undoes three members; in the new lines it only returns "Read KeyBuffer".

The keys and each text are stored the same way: a 32-bit packed size followed by that many bytes of zlib. At present load reads this with two nested ifs and a test afterwards, while ReadText spreads it over three branches, one of which declares a variable in its condition and treats size 0 specially. One helper, ReadPacked, can serve both. It answers "size/r", "data/r" or "decode", the names ReadText already uses, and ReadKeys maps any of them to "Read KeyBuffer", since the present test does not tell them apart either.

The size of 0 is the case to check. ReadBlock answers an empty array both for a count of 0 and for a failure, so ReadPacked reports "data/r" only when the size is not 0. With 0 it goes on to Decompress with a null pointer and no bytes, which answers empty, so the step is "decode". A text with key "greeting" and packed size 0 therefore still yields "decode:greeting", and one whose size runs past the end of the stream still yields "data/r:greeting".

ReadText also checks two positions against the signed 32-bit range of Seek, once for the table entry and once for the text block. I put that check into SeekTo, which takes a 64-bit position. The table entry is already computed in 64 bits and a DWORD widens without loss, so the limit stays 0x7FFFFFFF in both cases. A block position of 0x80000000 is still refused as "data/s" without a call to Seek.

The stream should be stored by load alone and only on success. The constructor therefore no longer binds stream_ itself and tests its parameter instead, so an empty stream still builds a file without keys. Tests should load a good file with includes, then call load on that same object with a file that fails after its includes, and expect false, an empty GetIncludes() and a Get that throws. A second case should let an include be missing and expect the exception along with the same empty state. Checks on the logged steps and on the "decode" and "data/r" texts guard what must not change.

@@ -69,6 +69,12 @@
     return size - pos;
 }
 
+// Moves to an absolute position; one beyond the signed 32-bit range of Seek is refused.
+bool SeekTo(bren::CStream& stream, std::int64_t position)
+{
+    return position <= 0x7FFFFFFF && stream.Seek(static_cast<LONG>(position), bren::STREAM_SEEK_BEGIN);
+}
+
 // Reads exactly count bytes, refusing a count beyond the stream's end before allocating.
 bren::ByteArray ReadBlock(bren::CStream& stream, std::uint32_t count)
 {
@@ -78,6 +84,21 @@
     if (!stream.Read(bytes.get(), count))
         return {};
     return bytes;
+}
+
+// Reads a u32 packed size and inflates that many bytes, the form of the keys and of every text.
+// Answers the step that failed, null when data holds the result.
+const char* ReadPacked(bren::CStream& stream, bren::ByteArray& data)
+{
+    DWORD packed = 0;
+    if (!stream.ReadU32(packed))
+        return "size/r";
+    // ReadBlock answers empty for a count of 0 too; that case is left to Decompress.
+    const bren::ByteArray stored = ReadBlock(stream, packed);
+    if (packed != 0 && !stored)
+        return "data/r";
+    data = MsgZlib().Decompress(stored.get(), stored.size(), kInflateLimit);
+    return data ? nullptr : "decode";
 }
 
 // Unsigned bytes from the first; a prefix sorts first.
@@ -94,11 +115,11 @@
 
 } // namespace
 
-CMsg::CMsg(const std::string& name, const bren::StreamRef& stream) : name_(name), stream_(stream)
+CMsg::CMsg(const std::string& name, const bren::StreamRef& stream) : name_(name)
 {
     // Without a stream the load is skipped and the key index stays empty, which makes a later Get
     // throw.
-    if (stream_ && !load(name, stream))
+    if (stream && !load(name, stream))
         throw bren::Common::CException("Failed CMsg::load");
 }
 
@@ -108,13 +129,99 @@
     return false;
 }
 
+namespace {
+
+// What the steps of a load have read so far. The CMsg takes it over as a whole once the last step
+// has worked, so a step that fails or throws leaves nothing to take back.
+struct MsgContents {
+    std::vector<MsgRef> includes;
+    bren::ByteArray keyBuffer;
+    std::vector<MsgKeyEntry> keyIndex; // the keys point into keyBuffer
+    std::int64_t tablePosition = -1;
+};
+
+// The steps of a load, in the order of the file. Each answers the name of the part that failed,
+// null when it worked.
+const char* ReadHeader(bren::CStream& s)
+{
+    if (!s.Seek(0, bren::STREAM_SEEK_BEGIN))
+        return "Seek Top";
+    char magic[4];
+    if (!s.Read(magic, 4))
+        return "Read Header";
+    if (std::memcmp(magic, "msg\0", 4) != 0)
+        return "Invalid Header";
+    return nullptr;
+}
+
+const char* ReadIncludes(bren::CStream& s, MsgContents& contents)
+{
+    DWORD includeCount = 0;
+    if (!s.ReadU32(includeCount))
+        return "Read Includes";
+    for (DWORD i = 0; i < includeCount; ++i) {
+        std::string include;
+        if (!s.ReadString8(include, 255))
+            return "Read Include";
+        // A file that includes itself, directly or round others, would load without end.
+        if (LoadingFiles().count(include) != 0)
+            return "Read Include";
+        contents.includes.push_back(GetMsgCache().Get(include));
+    }
+    return nullptr;
+}
+
+const char* ReadKeys(bren::CStream& s, MsgContents& contents)
+{
+    DWORD count = 0;
+    if (!s.ReadU32(count))
+        return "Read Num";
+    // Refuses zero as well as counts from 0x80000000 up, so a file that has includes but no keys
+    // of its own does not load.
+    if (static_cast<std::int32_t>(count) <= 0)
+        return "Read Num";
+    // A failed read, a bad size and a failed inflation are one failure here.
+    if (ReadPacked(s, contents.keyBuffer) != nullptr)
+        return "Read KeyBuffer";
+    // The position table starts right behind the packed keys, where the stream stands now. Without
+    // includes and with 100 packed bytes that is 16 + 100 = 116, and the entry of key 2 lies at
+    // 116 + 8 = 124.
+    const DWORD position = s.Tell();
+    if (static_cast<LONG>(position) < 0)
+        return "GetPos";
+    contents.tablePosition = position;
+
+    // Every key needs its zero byte inside the buffer.
+    const char* bytes = reinterpret_cast<const char*>(contents.keyBuffer.get());
+    const std::uint32_t size = contents.keyBuffer.size();
+    // Each key takes at least its zero byte, so there cannot be more keys than bytes; a damaged
+    // count cannot force a huge reservation.
+    contents.keyIndex.reserve(std::min<std::uint32_t>(count, size));
+    // Walks from zero byte to zero byte. In "a", 0, "bc", 0 the first key has length 1 and the
+    // next starts at 2; that one has length 2 and moves the offset to 5, the buffer's end, where a
+    // third key would fail.
+    std::uint32_t at = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const void* end = at < size ? std::memchr(bytes + at, 0, size - at) : nullptr;
+        if (end == nullptr)
+            return "Read KeyBuffer";
+        const auto length = static_cast<std::uint32_t>(static_cast<const char*>(end) - (bytes + at));
+        contents.keyIndex.push_back(MsgKeyEntry{bytes + at, length});
+        at += length + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CMsg::load(const std::string& name, const bren::StreamRef& stream)
 {
-    // Results of an earlier load are dropped first. Whenever load answers false the key index is
-    // empty, so Get throws and never searches half-loaded keys.
+    // Results of an earlier load are dropped first, and those of this one are stored at the end.
+    // A load that answers false or throws leaves the name alone behind: no keys, so Get throws,
+    // and no includes or stream either.
     tablePosition_ = -1;
     name_ = name;
-    stream_ = stream;
+    stream_.release();
     includes_.clear();
     keyBuffer_.release();
     keyIndex_.clear();
@@ -124,71 +231,20 @@
     const CLoadingMark loading(name);
     bren::CStream& s = *stream;
 
-    if (!s.Seek(0, bren::STREAM_SEEK_BEGIN))
-        return Fail("Seek Top");
-    char magic[4];
-    if (!s.Read(magic, 4))
-        return Fail("Read Header");
-    if (std::memcmp(magic, "msg\0", 4) != 0)
-        return Fail("Invalid Header");
-    DWORD includeCount = 0;
-    if (!s.ReadU32(includeCount))
-        return Fail("Read Includes");
-    for (DWORD i = 0; i < includeCount; ++i) {
-        std::string include;
-        if (!s.ReadString8(include, 255))
-            return Fail("Read Include");
-        // A file that includes itself, directly or round others, would load without end.
-        if (LoadingFiles().count(include) != 0)
-            return Fail("Read Include");
-        includes_.push_back(GetMsgCache().Get(include));
-    }
-    DWORD count = 0;
-    if (!s.ReadU32(count))
-        return Fail("Read Num");
-    // Refuses zero as well as counts from 0x80000000 up, so a file that has includes but no keys
-    // of its own does not load.
-    if (static_cast<std::int32_t>(count) <= 0)
-        return Fail("Read Num");
-    DWORD packed = 0;
-    // A failed read, a bad size and a failed inflation all leave the key buffer empty, so the
-    // single test below catches them.
-    if (s.ReadU32(packed))
-        if (bren::ByteArray stored = ReadBlock(s, packed))
-            keyBuffer_ = MsgZlib().Decompress(stored.get(), stored.size(), kInflateLimit);
-    if (!keyBuffer_)
-        return Fail("Read KeyBuffer");
-    // The position table starts right behind the packed keys, where the stream stands now. Without
-    // includes and with 100 packed bytes that is 16 + 100 = 116, and the entry of key 2 lies at
-    // 116 + 8 = 124.
-    const DWORD position = s.Tell();
-    if (static_cast<LONG>(position) < 0)
-        return Fail("GetPos");
-    tablePosition_ = position;
-
-    // Every key needs its zero byte inside the buffer.
-    const char* bytes = reinterpret_cast<const char*>(keyBuffer_.get());
-    const std::uint32_t size = keyBuffer_.size();
-    // Each key takes at least its zero byte, so there cannot be more keys than bytes; a damaged
-    // count cannot force a huge reservation.
-    keyIndex_.reserve(std::min<std::uint32_t>(count, size));
-    // Walks from zero byte to zero byte. In "a", 0, "bc", 0 the first key has length 1 and the
-    // next starts at 2; that one has length 2 and moves the offset to 5, the buffer's end, where a
-    // third key would fail.
-    std::uint32_t at = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        const void* end = at < size ? std::memchr(bytes + at, 0, size - at) : nullptr;
-        if (end == nullptr) {
-            // The entries point into the key buffer, so they must not outlive it.
-            keyIndex_.clear();
-            keyBuffer_.release();
-            tablePosition_ = -1;
-            return Fail("Read KeyBuffer");
-        }
-        const auto length = static_cast<std::uint32_t>(static_cast<const char*>(end) - (bytes + at));
-        keyIndex_.push_back(MsgKeyEntry{bytes + at, length});
-        at += length + 1;
-    }
+    MsgContents contents;
+    const char* step = ReadHeader(s);
+    if (step == nullptr)
+        step = ReadIncludes(s, contents);
+    if (step == nullptr)
+        step = ReadKeys(s, contents);
+    if (step != nullptr)
+        return Fail(step);
+    // Both handles share the key buffer's bytes, so the entries that point into them stay valid.
+    keyBuffer_ = contents.keyBuffer;
+    keyIndex_.swap(contents.keyIndex);
+    includes_.swap(contents.includes);
+    tablePosition_ = contents.tablePosition;
+    stream_ = stream;
     return true;
 }
 
@@ -225,25 +281,19 @@
     bren::CStream& s = *stream_;
     const char* step = nullptr;
     bren::ByteArray text;
-    DWORD block = 0, packed = 0;
-    // Computed in 64 bits so that it cannot wrap before the check against the signed 32-bit range
-    // of Seek.
+    DWORD block = 0;
+    // Computed in 64 bits so that it cannot wrap before SeekTo checks its range.
     const std::int64_t entry = tablePosition_ + 4 * static_cast<std::int64_t>(index);
     // Each branch runs only if the steps before it worked, so step names the first failure and
-    // stays null on success. ReadBlock reports a count of 0 as a failure, so a packed size of 0
-    // gets its own empty array and the outcome is left to Decompress.
-    if (entry > 0x7FFFFFFF || !s.Seek(static_cast<LONG>(entry), bren::STREAM_SEEK_BEGIN))
+    // stays null on success.
+    if (!SeekTo(s, entry))
         step = "offset/s";
     else if (!s.ReadU32(block))
         step = "offset/r";
-    else if (block > 0x7FFFFFFFu || !s.Seek(static_cast<LONG>(block), bren::STREAM_SEEK_BEGIN))
+    else if (!SeekTo(s, block))
         step = "data/s";
-    else if (!s.ReadU32(packed))
-        step = "size/r";
-    else if (bren::ByteArray stored = packed == 0 ? bren::MakeByteArray(0) : ReadBlock(s, packed); packed != 0 && !stored)
-        step = "data/r";
-    else if (!(text = MsgZlib().Decompress(stored.get(), stored.size(), kInflateLimit)))
-        step = "decode";
+    else
+        step = ReadPacked(s, text);
     if (step == nullptr)
         return text;
     // The failure becomes the text itself, for instance "data/r:greeting", so callers get
